The record book states several facts more than once. The order of the numbers in a record line is given separately for reading and for writing. A kind's word in the file and its displayed name stand in two lists that must be kept in step. The rule for which line belongs to a player and kind is repeated in three places. If one copy changes and another does not, saved records are misread or filed under the wrong kind. State each of these facts once. The file format, displayed names, results and treatment of damaged or repeated lines must stay the same.

The record file is one line per player and kind of game, and this code both reads and writes it. My concern is not a wrong result today, because the two directions agree. The concern is that they agree only because several hand-written lists happen to match, and nothing in the code ties those lists together.

The clearest case is the order of the seven numbers. parseLine reads them into an array n and builds the tally with Tally{n[0], n[1], n[2], n[3], n[4], n[5], n[6]}, so it relies on the order in which Tally declares its members. text() writes them from its own list, which starts with t.played and ends with t.hits. A third statement, kNumberFields = 7, has to match both.

The failure this invites is a quiet one. Suppose somebody adds an eighth number to the list in text() and forgets the reader. parseLine still takes seven numbers and treats the rest of the line as the name, so the eighth number becomes the start of the player's name. The line still parses, but the player's record can no longer be found under the right name. Reordering the members of Tally would be similar: the positional initializer would silently put values into other members, while text() would go on using names.

I want one table of pointers to members, kTallyNumbers, in the file's order. The reader stores each number through tally.*number, and the writer prints line.tally.*number from the same table. The count of numbers is then the length of the table, so kNumberFields has no further job. The declaration order of Tally also stops mattering to the file, because each member is named.

An enum of column indexes would be the other obvious choice, used by both sides in place of the bare subscripts. It would name the columns, but both functions would still need a line for each member, so the repetition would remain. Pointers to members remove it, and they are ordinary C++ that needs nothing from elsewhere.

Once the table exists, the intermediate arrays in parseLine have little purpose. Today it splits the line into eight QByteArray fields, converts seven of them into n, and then copies n into a Tally. I prefer to take one field at a time with a small helper, takeField, which finds the next space, yields the text before it and moves the position past it. The name is still whatever follows the last of those spaces, so names with spaces inside or at either end survive.

Taking the fields one by one changes the order of the checks: an unknown kind is now rejected before the numbers are split. That has no visible effect. Every early exit in parseLine returns the same line, with raw holding the original bytes and record still false, so it does not matter which check fails first. A tally that is only partly filled when a number is rejected is a local variable and is simply dropped.

Take the line "hard 3 2 1 0 38 143 57 Guest". At present the fields are "hard" and seven digit strings, n becomes 3, 2, 1, 0, 38, 143, 57, and the tally has played 3, won 2, lost 1, notFinished 0, fewestShotsToWin 38, shots 143 and hits 57. With the table, the first pass stores 3 in played, the next stores 2 in won, and so on to 57 in hits, leaving "Guest" as the name. text() then prints the same line. For a damaged line such as "easy 1 0", both versions accept "easy" and "1", find no space after "0" and return the line as raw text.

The kinds have the same weakness. kKindWords holds the file's words and kKindNames the displayed names, and both are indexed by position in RecordKind order. Both arrays have the size kRecordKinds, so the compiler rejects one that is too long, but not one that is too short or in a different order. A swap in one of them would show one kind's results under another kind's name. A single table kKinds, with word and name side by side in each entry, makes that pairing visible. It still follows RecordKind order, so kindIndex and the range check in recordKindName keep working as they do.

The displayed names need some care, because translators get them through QT_TRANSLATE_NOOP. I keep the "Levels" context and the exact texts, and I keep the translator comment directly in front of the "Network" text. The words written to the file stay untranslated literals, as saved files depend on them.

The third repetition is the test for whether a line is the record of a given player and kind. parse, tally and count each loop over mLines and compare record, kind and player. If that rule ever changed in count but not in parse, the book could hold two records for one player and kind, and tally would report only the first. I want one search, findRecord, that returns an iterator or the end. The natural place would be a private member of RecordBook, but that would mean touching the class declaration for an internal detail. A function template in the anonymous namespace deduces the type of the lines, so it never has to name the private Line type, and it serves both the const caller and the modifying one.

With that search, count becomes easier to follow. Today it calls add in two places, once on a record it found and once on a new one. Instead it can find the record, insert an empty one at the end if there is none, and then add the game once. The iterator has to be replaced by the one that insert returns, because inserting may reallocate the vector. New records still go to the end, so the order of lines in the file does not move.

The treatment of repeated lines must survive as well. Given "easy 1 0 1 0 0 30 8 Guest" followed by "easy 2 0 2 0 0 61 15 Guest", the present loop finds the earlier record, clears record on the second line and restores its raw bytes. The new condition does the same through findRecord, which sees only the lines stored so far. In both versions tally for that player returns the first line's values, with 30 shots and 8 hits, and text() writes both lines back.

Callers need no adjustment. GameRecording.cpp still changes the book through RecordBook::update, and RecordsView.cpp still asks for recordKindName and tally. I call std::find_if directly, so I also include <algorithm>, which declares it. The tests already compare the book's text with the file's contents, and they check a name with a space at each end. A useful further case would give all seven numbers different values where the rules allow it, so that a swapped pair in the table shows up against a literal line. It should also check that a repeated line comes back byte for byte after a game is counted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,18 +17,29 @@
 
 // No count a player can reach comes near this; a larger number marks a damaged line.
 constexpr qint64 kMaxCount = 1'000'000'000'000;
-constexpr int kNumberFields = 7;
-
-// The file's word for each kind, in RecordKind order; the file keeps it whatever the language.
-constexpr std::array<const char *, kRecordKinds> kKindWords = {
-    "easy", "moderate", "hard", "impossible", "admiral", "network"};
-// What a player reads, translated when shown.
-constexpr std::array<const char *, kRecordKinds> kKindNames = {
-    QT_TRANSLATE_NOOP("Levels", "Easy"),       QT_TRANSLATE_NOOP("Levels", "Moderate"),
-    QT_TRANSLATE_NOOP("Levels", "Hard"),       QT_TRANSLATE_NOOP("Levels", "Impossible"),
-    QT_TRANSLATE_NOOP("Levels", "Admiral"),
-    //: The records' row for games played over the network
-    QT_TRANSLATE_NOOP("Levels", "Network")};
+
+// The numbers of a record line, in the file's order; reading and writing both follow it.
+constexpr std::array kTallyNumbers = {
+    &Tally::played,           &Tally::won,   &Tally::lost, &Tally::notFinished,
+    &Tally::fewestShotsToWin, &Tally::shots, &Tally::hits};
+
+struct KindText
+{
+    const char *word; // in the file, which keeps it whatever the language
+    const char *name; // what a player reads, translated when shown
+};
+
+// In RecordKind order.
+constexpr std::array<KindText, kRecordKinds> kKinds = {{
+    {"easy", QT_TRANSLATE_NOOP("Levels", "Easy")},
+    {"moderate", QT_TRANSLATE_NOOP("Levels", "Moderate")},
+    {"hard", QT_TRANSLATE_NOOP("Levels", "Hard")},
+    {"impossible", QT_TRANSLATE_NOOP("Levels", "Impossible")},
+    {"admiral", QT_TRANSLATE_NOOP("Levels", "Admiral")},
+    {"network",
+     //: The records' row for games played over the network
+     QT_TRANSLATE_NOOP("Levels", "Network")},
+}};
 
 // How the file is called in messages: by its own name, short enough for one line.
 QString fileName(const QString &path)
@@ -38,6 +50,27 @@
 int kindIndex(RecordKind kind)
 {
     return int(kind) - 1;
+}
+
+// The record of this player and kind among the lines, or their end when there is none.
+template <typename Lines>
+auto findRecord(Lines &lines, const QString &player, RecordKind kind)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto &line) {
+        return line.record && line.kind == kind && line.player == player;
+    });
+}
+
+// Takes the field that starts at `at` and moves `at` past the space that ends it.
+// False when no space follows.
+bool takeField(const QByteArray &body, qsizetype &at, QByteArray &field)
+{
+    const qsizetype space = body.indexOf(' ', at);
+    if (space < 0)
+        return false;
+    field = body.mid(at, space - at);
+    at = space + 1;
+    return true;
 }
 
 bool readNumber(const QByteArray &field, qint64 &value)
@@ -58,7 +91,7 @@
 {
     const int index = kindIndex(kind);
     return index >= 0 && index < kRecordKinds
-               ? QCoreApplication::translate("Levels", kKindNames[std::size_t(index)])
+               ? QCoreApplication::translate("Levels", kKinds[std::size_t(index)].name)
                : QString();
 }
 
@@ -91,30 +124,26 @@
     QByteArray body = raw;
     if (body.endsWith('\r'))
         body.chop(1);
-    // Kind, seven numbers, then the name: the rest of the line, spaces and all.
+    // Kind, the numbers, then the name: the rest of the line, spaces and all.
     qsizetype at = 0;
-    std::array<QByteArray, kNumberFields + 1> fields;
-    for (QByteArray &field : fields) {
-        const qsizetype space = body.indexOf(' ', at);
-        if (space < 0)
+    QByteArray field;
+    if (!takeField(body, at, field))
+        return line;
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindText &text) {
+        return text.word == field;
+    });
+    if (kind == kKinds.end())
+        return line;
+    Tally tally;
+    for (qint64 Tally::*number : kTallyNumbers) {
+        if (!takeField(body, at, field) || !readNumber(field, tally.*number))
             return line;
-        field = body.mid(at, space - at);
-        at = space + 1;
     }
     const QByteArray name = body.mid(at);
-    const auto word = std::find(kKindWords.begin(), kKindWords.end(), fields[0]);
-    if (word == kKindWords.end() || name.isEmpty())
-        return line;
-    std::array<qint64, kNumberFields> n{};
-    for (int i = 0; i < kNumberFields; ++i) {
-        if (!readNumber(fields[std::size_t(i) + 1], n[std::size_t(i)]))
-            return line;
-    }
-    const Tally tally{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
-    if (!tally.consistent())
+    if (name.isEmpty() || !tally.consistent())
         return line;
     line.record = true;
-    line.kind = RecordKind(int(word - kKindWords.begin()) + 1);
+    line.kind = RecordKind(int(kind - kKinds.begin()) + 1);
     line.player = QString::fromLatin1(name);
     line.tally = tally;
     line.raw.clear();
@@ -130,14 +159,9 @@
             break; // the file's last line break
         Line line = parseLine(raws[i]);
         // A second line for the same player and kind is not ours to merge: keep it.
-        if (line.record) {
-            for (const Line &earlier : mLines) {
-                if (earlier.record && earlier.kind == line.kind && earlier.player == line.player) {
-                    line.record = false;
-                    line.raw = raws[i];
-                    break;
-                }
-            }
+        if (line.record && findRecord(mLines, line.player, line.kind) != mLines.end()) {
+            line.record = false;
+            line.raw = raws[i];
         }
         mLines.push_back(std::move(line));
     }
@@ -150,11 +174,9 @@
         if (!line.record) {
             out += line.raw;
         } else {
-            const Tally &t = line.tally;
-            out += QByteArray(kKindWords[std::size_t(kindIndex(line.kind))]);
-            for (qint64 n : {t.played, t.won, t.lost, t.notFinished, t.fewestShotsToWin,
-                             t.shots, t.hits})
-                out += ' ' + QByteArray::number(n);
+            out += QByteArray(kKinds[std::size_t(kindIndex(line.kind))].word);
+            for (qint64 Tally::*number : kTallyNumbers)
+                out += ' ' + QByteArray::number(line.tally.*number);
             out += ' ' + line.player.toLatin1();
         }
         out += '\n';
@@ -164,27 +186,21 @@
 
 Tally RecordBook::tally(const QString &player, RecordKind kind) const
 {
-    for (const Line &line : mLines) {
-        if (line.record && line.kind == kind && line.player == player)
-            return line.tally;
-    }
-    return {};
+    const auto record = findRecord(mLines, player, kind);
+    return record != mLines.end() ? record->tally : Tally{};
 }
 
 void RecordBook::count(const QString &player, RecordKind kind, const GameResult &game)
 {
-    for (Line &line : mLines) {
-        if (line.record && line.kind == kind && line.player == player) {
-            line.tally.add(game);
-            return;
-        }
-    }
-    Line line;
-    line.record = true;
-    line.kind = kind;
-    line.player = player;
-    line.tally.add(game);
-    mLines.push_back(std::move(line));
+    auto record = findRecord(mLines, player, kind);
+    if (record == mLines.end()) {
+        Line line;
+        line.record = true;
+        line.kind = kind;
+        line.player = player;
+        record = mLines.insert(mLines.end(), std::move(line));
+    }
+    record->tally.add(game);
 }
 
 bool RecordBook::readFrom(PlainFile &plain, const QString &name, QString *error)
